The code behind the About window's credits is harder to follow than it needs to be. Both credit tables spell out the bold flag on every line, and the normal table repeats the same colour, size and gap for similar lines. The painting code tests which credits are shown twice, works out centring twice, and handles font, position and spread in one loop. Please simplify this so that each of these rules is stated once and a credit line can be changed without re-reading everything. The texts, their look and every painted position must stay as they are.

The credits live in two static tables and one painting function. A table row is a TCreditLine with five fields in order: text, bold flag, colour, point size and gap below. PaintCredits walks the selected table and draws it under a heading picture. The behaviour is fine. What needs work is how often the same decision is written down, and how much one function has to keep in mind.

The tables show the first repetition. All nine rows of NormalCredits and all three rows of AuthorCredits pass true as the second field, so the flag carries no information there. It only sits between the text and the colour, where a reader has to count fields to know what it means. The header already says that every line is bold, so the tables can rely on one place that says so in code.

The normal table also has recurring kinds of row. The two rows that end in a colon are both black, 8 points, with a gap of 5. The three rows beneath them are white and 10 points, and only their gap varies: 2 once and 10 twice. If someone wants the captions a point larger, they must find both rows and keep them equal by hand. Nothing in the present code says that the two rows belong together.

PaintCredits has the same kind of repetition in its logic. It tests State.AltCredits once to choose the lines and again to choose the heading, although the heading and the lines form one pair. It computes half of the remaining width once for the heading and once for each text line. The loop then mixes font setup, measuring, the alternating spread and the advance of y, so it is hard to see which statement serves which purpose.

I start with the tables. A small function, BoldLine, builds a row with the flag set and takes the fields that really vary. Caption and CreditedName are built on it: the first fixes black, 8 points and a gap of 5, and the second fixes white and 10 points but leaves the gap to the caller. The remaining rows differ in colour or size, so they use BoldLine directly. I do not invent a helper for a style that occurs only once.

I considered dropping the Bold field altogether, since it never varies here. That would change TCreditLine, which is declared in the header and is part of what NormalCredits and AuthorCredits return. A test reads both tables, and probably their fields as well. Keeping the struct as it is and hiding the constant in BoldLine gives the tables the same clarity without touching anything other code can rely on.

For the painting I split the work by what is drawn. DrawCreditLine draws one row and returns the top of the next. DrawCredits draws the heading and then the rows, passing that top along. PaintCredits keeps the background and a single test of State.AltCredits, which picks EmblemImg with AuthorCredits or NameImg with NormalCredits. Each picture then stands next to its table in one call, so the pair cannot drift apart.

These are free functions in the unnamed namespace, not members of TAboutFrm. A member would need a declaration in the header, and neither function needs the window's state beyond a few values. They take the painter, the base font, the box width, the top and the spread as parameters. The parameter list of DrawCredits is long, but every dependency is visible. DrawCreditLine takes its QFont by value because it adjusts the copy, just as the loop today starts from a fresh CreditsBox->font() for each row.

The centring becomes CentredLeft, which returns (boxWidth - width) / 2. I keep that exact expression because integer division matters in two cases. With an odd remainder the half pixel is dropped, and with text wider than the box the negative result is rounded towards zero. The shift for the spread is added after the division, as it is now, so no line moves by a pixel through rounding.

The alternating direction deserves care. Today index 0 gets -State.Spread, because only an odd index gets the positive value. In DrawCredits the variable shift starts at -spread and changes sign after each row, so the first row goes left, the second right and the third left again. That removes the index, which serves no other purpose in the loop than to fetch the row. A spread of 0 gives a shift of 0 for every row, which is the state while the credits scroll and stand still.

Take the normal credits in a box 346 pixels wide with TextTop at 10 and Spread at 6. The name picture is 97 by 15 pixels, so it is drawn at x = 124, y = 10, and the first text row starts at y = 35. If that row measures 101 pixels, its left edge is 122 - 6 = 116. If the second row measures 200 pixels, its left edge is 73 + 6 = 79. The present loop gives these values, and DrawCredits gives the same ones.

The author credits in the same box show the other branch. The emblem is 76 by 97 pixels, so it is drawn at x = 135, y = 10, and the first row starts at y = 10 + 97 + 10 = 117. The 10 pixels between heading and rows are a bare number in PaintCredits today, and I name them kHeadingGap. I leave the numbers in the author table as they are, because its three rows share no colour or size, and calling any of them a caption would be misleading.

Little else has to change. The new helpers name QFont and QFontMetrics directly, so I include both headers instead of depending on another Qt header to bring them in. The tables stay function-local static arrays of the same lengths, so the returned spans remain valid as before. The helpers that use kClBlack and kClWhite come right after the colour constants, and the drawing helpers sit at the end of the unnamed namespace, ahead of the code that calls them.

A test should pin what must not move: the text, colour, point size and gap of each row in both tables, with Bold true throughout. Tests already look for red pixels in RenderCredits, which depends on the right table being chosen for painting. A useful addition would check that a nonzero spread moves the first row left and the second right, because the sign change is the one piece of logic I express differently. Exact glyph positions depend on the installed fonts, so I would not compare whole pictures against stored ones.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -43,6 +45,17 @@
 const QColor kClWhite(255, 255, 255);
 const QColor kClBlue(0, 0, 255);
 const QColor kClRed(255, 0, 0);
+
+// A line of the credit tables: all of them are bold.
+TCreditLine BoldLine(const QString& text, const QColor& colour, int sizePt, int gapPx) {
+    return {text, true, colour, sizePt, gapPx};
+}
+
+// A caption above the names it introduces.
+TCreditLine Caption(const QString& text) { return BoldLine(text, kClBlack, 8, 5); }
+
+// A name below a caption.
+TCreditLine CreditedName(const QString& text, int gapPx) { return BoldLine(text, kClWhite, 10, gapPx); }
 
 // Name of the Internet Shortcut file the link writes into the temporary folder.
 constexpr char kShortcutFileName[] = "tmp.url";
@@ -70,28 +83,63 @@
     return true;
 }
 
+// Gap between the heading picture and the first credit line (pixels).
+constexpr int kHeadingGap = 10;
+
+// Left edge of something `width` pixels wide, centred in a box `boxWidth` pixels wide.
+int CentredLeft(int boxWidth, int width) { return (boxWidth - width) / 2; }
+
+// Draws `line` with its top at `top`, `shift` pixels to the right of the
+// centred position. `font` gives what the line itself does not set.
+// Returns the top of the next line.
+int DrawCreditLine(QPainter& painter, const TCreditLine& line, QFont font, int boxWidth, int shift, int top) {
+    font.setPointSize(line.SizePt);
+    font.setBold(line.Bold);
+    painter.setFont(font);
+    painter.setPen(line.Colour);
+    const QFontMetrics metrics(font);
+    const int left = CentredLeft(boxWidth, metrics.horizontalAdvance(line.Text)) + shift;
+    painter.drawText(left, top + metrics.ascent(), line.Text);
+    return top + metrics.height() + line.GapPx;
+}
+
+// Draws `heading` at `top` and `lines` below it. The lines stand `spread`
+// pixels off the centre: the first to the left, the second to the right,
+// and so on in turn.
+void DrawCredits(QPainter& painter, const QPixmap& heading, std::span<const TCreditLine> lines, const QFont& font,
+                 int boxWidth, int top, int spread) {
+    painter.drawPixmap(CentredLeft(boxWidth, heading.width()), top, heading);
+    top += heading.height() + kHeadingGap;
+
+    int shift = -spread;
+    for (const TCreditLine& line : lines) {
+        top = DrawCreditLine(painter, line, font, boxWidth, shift, top);
+        shift = -shift;
+    }
+}
+
 }  // namespace
 
 std::span<const TCreditLine> NormalCredits() {
     static const std::array<TCreditLine, 9> lines = {{
-        {QStringLiteral("Орванта"), true, kClNavy, 12, 2},
-        {QStringLiteral("версия %1 (2025–2026)").arg(QLatin1String(kOrvantaVersion)), true, kClNavy, 8, 2},
-        {QStringLiteral("Linux"), true, kClNavy, 8, 10},
-        {QStringLiteral("Алгоритмы:"), true, kClBlack, 8, 5},
-        {QStringLiteral("Группа геодезических расчётов"), true, kClWhite, 10, 2},
-        {QStringLiteral("Отдел геомагнитных моделей"), true, kClWhite, 10, 10},
-        {QStringLiteral("Разработчик:"), true, kClBlack, 8, 5},
-        {QStringLiteral("© Бризель, 2025–2026"), true, kClWhite, 10, 10},
-        {QStringLiteral("info@example.com"), true, kClBlue, 8, 2},
+        BoldLine(QStringLiteral("Орванта"), kClNavy, 12, 2),
+        BoldLine(QStringLiteral("версия %1 (2025–2026)").arg(QLatin1String(kOrvantaVersion)), kClNavy, 8, 2),
+        BoldLine(QStringLiteral("Linux"), kClNavy, 8, 10),
+        Caption(QStringLiteral("Алгоритмы:")),
+        CreditedName(QStringLiteral("Группа геодезических расчётов"), 2),
+        CreditedName(QStringLiteral("Отдел геомагнитных моделей"), 10),
+        Caption(QStringLiteral("Разработчик:")),
+        CreditedName(QStringLiteral("© Бризель, 2025–2026"), 10),
+        BoldLine(QStringLiteral("info@example.com"), kClBlue, 8, 2),
     }};
     return lines;
 }
 
 std::span<const TCreditLine> AuthorCredits() {
     static const std::array<TCreditLine, 3> lines = {{
-        {QStringLiteral("Т . Н . Р ."), true, kClBlue, 20, 5},
-        {QStringLiteral("Ш т у р м а н"), true, kClRed, 14, 10},
-        {QStringLiteral("2026"), true, kClNavy, 10, 0},
+        BoldLine(QStringLiteral("Т . Н . Р ."), kClBlue, 20, 5),
+        BoldLine(QStringLiteral("Ш т у р м а н"), kClRed, 14, 10),
+        BoldLine(QStringLiteral("2026"), kClNavy, 10, 0),
     }};
     return lines;
 }
@@ -196,26 +244,11 @@
         for (int x = -State.TileX; x < bitmap.width(); x += LogoImg.width()) painter.drawPixmap(x, y, LogoImg);
 
     painter.setBackgroundMode(Qt::TransparentMode);
-    const std::span<const TCreditLine> lines = State.AltCredits ? AuthorCredits() : NormalCredits();
-    const QPixmap& heading = State.AltCredits ? EmblemImg : NameImg;
-
-    int y = State.TextTop;
-    painter.drawPixmap((bitmap.width() - heading.width()) / 2, y, heading);
-    y += heading.height() + 10;
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TCreditLine& line = lines[i];
-        QFont font = CreditsBox->font();
-        font.setPointSize(line.SizePt);
-        font.setBold(line.Bold);
-        painter.setFont(font);
-        painter.setPen(line.Colour);
-        const QFontMetrics metrics(font);
-        int x = (bitmap.width() - metrics.horizontalAdvance(line.Text)) / 2;
-        x += i % 2 == 1 ? State.Spread : -State.Spread;
-        painter.drawText(x, y + metrics.ascent(), line.Text);
-        y += metrics.height() + line.GapPx;
-    }
+    const QFont font = CreditsBox->font();
+    if (State.AltCredits)
+        DrawCredits(painter, EmblemImg, AuthorCredits(), font, bitmap.width(), State.TextTop, State.Spread);
+    else
+        DrawCredits(painter, NameImg, NormalCredits(), font, bitmap.width(), State.TextTop, State.Spread);
     return bitmap;
 }
 
